ModelEffectController::ReadFields spells out the same tolerant array handling twice, once for "animationEffects" and once for "eventParams". The two versions are worded differently, and the outer one tests fields.is_object() twice. Reading a single effect, including its deferred node reference, sits at the deepest level of that nesting, so the rules for malformed data are hard to check. State the array rules in one place, and make the reading of one effect understandable by itself. The result for any data must stay the same: entries, order, defaults, skipped elements and resolved nodes.

ReadFields fills animationEffects from JSON with two nested loops. The outer loop walks the array "animationEffects", and the inner loop walks the array "eventParams" of each entry. Both follow the same policy: a missing field counts as empty, a field that is not an array counts as empty, and an element that is not an object is skipped. The policy appears once per level, and nothing in the code says that the two levels are meant to agree.

The outer version is the more awkward one. It uses a conditional expression to pick either fields.find("animationEffects") or fields.end(), and the next line tests fields.is_object() again before it compares the iterator. The second test repeats what the conditional has already settled, because a non-object already yields fields.end(). The inner version needs no such test, since e has passed is_object() by then, and it leaves through continue instead of return. A reader has to work through both forms to see that they mean the same thing.

I want one local function template, ForEachObject, that takes the JSON object, the field name and a visitor. It returns early when the value is not an object, when the field is missing or when the field is not an array, and otherwise it calls the visitor for each element that is an object. Both levels then become a call that names the field. For the inner call the is_object() test on e is redundant, but it costs next to nothing and lets one function serve both levels.

An alternative is a helper that collects pointers to the matching elements into a vector. That would keep ordinary for loops, but it allocates a temporary list for each array, and the elements would be reached through pointers. With a visitor the lines that read state and delay stay exactly as they are, because e is still a const reference to JSON. The file already passes lambdas to BeginState and StepSchedule, so the style is familiar here.

The second part of the change is the body of the inner loop. It appends an EventParams, remembers its index and asks ObjectTemplate::ResolveObjectReference to fill in the node later. I move this into ReadEventParam, which takes the controller, the index of the entry and the JSON of one effect. Both helpers can live in the file's unnamed namespace, because animationEffects is a public member and the header therefore does not have to change. The helpers spell out std::size_t, std::string and std::vector, so I include the headers for those directly.

The deferred assignment needs the most care. The callback given to ResolveObjectReference runs only once every object of the tree exists, which is after ReadFields has gone on to append more entries. A reference to an EventParams taken while reading could dangle once the eventParams vector that holds it reallocates. The present code avoids that by capturing self, entryIndex and paramIndex, and I keep the same three captures by value. The comment that explains the indexes moves next to the lambda it is about. The reference to the list inside ReadEventParam is safe, because it is used only within the call and is not captured.

As an example, take an "animationEffects" array that holds the number 7, followed by an object with state "idle", delay 0.5 and three elements in "eventParams": an object with path "a", the string "x", and an object with path "b" and a node reference. Today the 7 is skipped, the entry gets index 0, "a" gets parameter index 0, "x" is skipped and "b" gets parameter index 1, so the callback writes to entry 0, parameter 1. With the helpers, ForEachObject drops the 7 and the "x", and the indexes still come from the sizes of the lists, so the callback writes to the same place.

Now take an "animationEffects" field that is an object instead of an array. Today the is_array() test makes ReadFields return with nothing appended, and ForEachObject returns at the same test. An entry without "eventParams" is slightly different: it has already been appended when the present code reaches continue, so it remains with an empty eventParams. That still holds, because the entry is appended before the inner ForEachObject call, which then finds nothing to visit.

Wrongly typed values must also behave as before. A "state" or "path" that is present but is not a string makes value() throw, and I keep both calls with the same default. A "delay" that is not a number is still ignored. The path is still read before the EventParams is appended, and the entries and effects are still handled in document order, so an exception leaves the same partial contents behind.

A test should pin down the tolerant cases at both levels: a field that is missing, a field of the wrong type, and a stray element between two valid ones. It should also build a template with several entries whose effects name different nodes, and check that each node ends up on its own effect. That last case would catch a callback that held a reference instead of indexes. GetAllEffects offers a simple way to compare the order of the paths, and its declaration does not change.

@@ -8,7 +8,10 @@
  */
 #include "characters/effects/ModelEffectController.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,31 @@
     const std::string& prefix = HeroStateMachineBehaviour::kEnterPrefix;
     for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
     return text;
+}
+
+// Calls `visit` with each object in the array field `name`, in order. A field that is missing or
+// no array counts as empty; elements that are no objects are skipped.
+template <class Visit>
+void ForEachObject(const nlohmann::json& fields, const char* name, Visit visit) {
+    if (!fields.is_object()) return;
+    const auto list = fields.find(name);
+    if (list == fields.end() || !list->is_array()) return;
+    for (const auto& element : *list)
+        if (element.is_object()) visit(element);
+}
+
+// Appends the effect described by `param` to the entry at `entryIndex`.
+void ReadEventParam(ModelEffectController* self, std::size_t entryIndex, const nlohmann::json& param) {
+    std::vector<EventParams>& eventParams = self->animationEffects[entryIndex].eventParams;
+    const std::size_t paramIndex = eventParams.size();
+    eventParams.push_back({nullptr, param.value("path", std::string())});
+    const auto node = param.find("node");
+    if (node == param.end()) return;
+    // The node once the tree exists (the lists are complete by then). Indexes are captured instead
+    // of references, since appending later entries may move the earlier ones in memory.
+    engine::ObjectTemplate::ResolveObjectReference(*node, [self, entryIndex, paramIndex](engine::Object* o) {
+        self->animationEffects[entryIndex].eventParams[paramIndex].node = dynamic_cast<engine::GameObject*>(o);
+    });
 }
 
 }  // namespace
@@ -136,31 +164,15 @@
 
 void ModelEffectController::ReadFields(engine::Component& component, const nlohmann::json& fields) {
     auto* self = &dynamic_cast<ModelEffectController&>(component);
-    auto it = fields.is_object() ? fields.find("animationEffects") : fields.end();
-    if (!fields.is_object() || it == fields.end() || !it->is_array()) return;
-    for (const auto& e : *it) {
-        if (!e.is_object()) continue;
-        // Indexes are captured below instead of references, since appending later entries may move
-        // the earlier ones in memory.
+    ForEachObject(fields, "animationEffects", [self](const nlohmann::json& e) {
         const std::size_t entryIndex = self->animationEffects.size();
         AnimationEffects& entry = self->animationEffects.emplace_back();
         entry.state = e.value("state", std::string());
         if (auto d = e.find("delay"); d != e.end() && d->is_number()) entry.delay = d->get<float>();
-        auto p = e.find("eventParams");
-        if (p == e.end() || !p->is_array()) continue;
-        for (const auto& param : *p) {
-            if (!param.is_object()) continue;
-            const std::size_t paramIndex = entry.eventParams.size();
-            entry.eventParams.push_back({nullptr, param.value("path", std::string())});
-            // The node once the tree exists (the lists are complete by then).
-            if (auto node = param.find("node"); node != param.end())
-                engine::ObjectTemplate::ResolveObjectReference(
-                    *node, [self, entryIndex, paramIndex](engine::Object* o) {
-                        self->animationEffects[entryIndex].eventParams[paramIndex].node =
-                            dynamic_cast<engine::GameObject*>(o);
-                    });
-        }
-    }
+        ForEachObject(e, "eventParams", [self, entryIndex](const nlohmann::json& param) {
+            ReadEventParam(self, entryIndex, param);
+        });
+    });
 }
 
 }  // namespace kez
